The watchdog time of a LineSource is fixed in code, by the caller or by the default. Under a debugger or a sanitizer, a healthy but slow worker therefore fails as if it hung, and the only remedy is to rebuild. Let a run lengthen the watchdog times through an environment variable, LINE_SOURCE_WATCHDOG_FACTOR, holding a positive whole number that multiplies them. Unset or empty, it must leave the times as they are. An unusable value should fail clearly when a LineSource is constructed. The watchdog failure should also state how many seconds applied.

The LineSource constructor copies its watchdog argument straight into watchdog_, and the wait for input passes that value to poll as milliseconds. When poll returns 0, the code throws "no output from the worker within the watchdog time". The time is thus settled at compile time, either by whoever constructs the LineSource or by the default of 60 seconds that the header declares.

That suits an ordinary run, where silence for a minute almost certainly means a hang. It does not suit a run where the worker is stopped at a breakpoint or slowed down by a sanitizer. There the same silence is harmless, yet the read still throws. The person running the tests knows which situation applies, but has no way to tell the program short of changing source code and rebuilding.

I want the setting to come from the environment, because it belongs to a run and not to a call site. A further constructor parameter would have to be threaded through the code that creates line sources, and it would still be fixed at compile time. Reading the variable inside the constructor reaches the worker wrapper and the tests alike, with no change to the way they construct a LineSource.

A factor fits better than an absolute number of seconds. Callers may pass different times on purpose: a test of the watchdog itself probably uses a very short one, while a slow operation may need more than the default. One absolute value would flatten those differences, whereas multiplication keeps their proportions. I only accept factors from 1 upwards, and I offer no value that switches the watchdog off, since a test that expects the timeout would then block forever.

With the default of 60 seconds, the present constructor stores 60 and poll waits up to 60000 milliseconds. With LINE_SOURCE_WATCHDOG_FACTOR set to 5, the new constructor stores 300 and poll waits up to 300000 milliseconds. With the variable unset, empty or set to 1, scaled_watchdog returns its argument untouched, so the wait is exactly what the caller asks for today.

Multiplication brings a range problem with it. The timeout is cast to int after conversion to milliseconds, so the largest whole number of seconds that fits is 2147483 where int has 32 bits. A factor of 50000 on 60 seconds would give 3000000 seconds, and its millisecond count would no longer fit; a wrapped value could turn into a negative timeout, which poll treats as waiting without limit. I therefore compare the watchdog with the longest time divided by the factor before multiplying. Here 60 is greater than 42, so the result is 2147483 seconds, and the multiplication that could go too far never happens.

The bound applies only when the factor is greater than 1. A caller that passes an enormous time without a factor keeps whatever behaviour it has now, because this option should not alter runs that do not use it. A negative watchdog stays negative under any ordinary factor, so it still means an unlimited wait to poll, and zero stays zero.

Parsing has to be strict, or a typing error would look like a setting that has no effect. std::from_chars does not depend on the locale and reports overflow, but it stops quietly at the first character that is not a digit. For "2x" it yields 2, with its end pointer in front of the x, so I also require that pointer to reach the end of the text. The values "2x", "0", "-3" and "fast" all throw a std::runtime_error that names the variable, the accepted range and the offending text. An empty value counts as unset, because scripts often clear a variable that way. The exception leaves the constructor, so the mistake surfaces before anything is read.

Once the effective time can differ from the one in the source, the timeout message ought to state it. Today it says only "within the watchdog time", which leaves the reader unsure whether the factor took effect. I keep that wording and append the stored value, so a default LineSource under a factor of 5 reports "no output from the worker within the watchdog time of 300 s". This is the one difference that shows without the variable too: the plain case now ends in "of 60 s". The exception type stays std::runtime_error, but any code that compares the whole message still has to be checked.

A test should set the variable to 2, construct a LineSource with a one-second watchdog on a pipe whose write end stays open and silent, and expect the message to contain "2 s". Other cases should expect construction to throw for "2x" and "0", and to succeed for an empty value. Since the variable is read at each construction, a test can set it just beforehand, but it must restore the previous value afterwards so that later tests keep their normal times.

@@ -2,7 +2,8 @@
  * Owns pipe ends and splits the byte stream of a descriptor into lines. LineSource keeps bytes
  * that were read but not yet returned in buffer_; next() and rest() both refill it through fill(),
  * so rest() starts with whatever next() left over. LineSource only borrows its descriptor, whose
- * owner must keep it open while lines are read.
+ * owner must keep it open while lines are read. The environment variable
+ * LINE_SOURCE_WATCHDOG_FACTOR multiplies the watchdog time of each LineSource made while it is set.
  */
 #include "pipe_lines.h"
 
@@ -11,10 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace halvora::support {
+
+namespace {
+
+// For runs in which a healthy worker is slow, such as under a debugger or a sanitizer.
+constexpr char watchdog_factor_variable[] = "LINE_SOURCE_WATCHDOG_FACTOR";
+
+// poll takes its timeout as an int of milliseconds, so a scaled time must not exceed this.
+constexpr std::chrono::seconds longest_scaled_watchdog{std::numeric_limits<int>::max() / 1000};
+
+// The factor from the environment, 1 when it is unset or empty. An unusable value throws, so that a
+// typing error is not mistaken for a setting without effect.
+int watchdog_factor() {
+    const char* value = std::getenv(watchdog_factor_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // from_chars stops at the first character that is not a digit: "2x" gives 2 and an early end.
+    if (error != std::errc{} || parsed_end != text_end || factor < 1) {
+        throw std::runtime_error(std::string(watchdog_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", but is \"" +
+                                 std::string(text) + "\"");
+    }
+    return factor;
+}
+
+std::chrono::seconds scaled_watchdog(std::chrono::seconds watchdog) {
+    const int factor = watchdog_factor();
+    if (factor == 1) {
+        return watchdog;
+    }
+    // Compared before multiplying, so that the product cannot grow too large.
+    if (watchdog > longest_scaled_watchdog / factor) {
+        return longest_scaled_watchdog;
+    }
+    return watchdog * factor;
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor does not close the same descriptor again.
 Descriptor::Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
@@ -59,7 +106,8 @@
     return true;
 }
 
-LineSource::LineSource(int descriptor, std::chrono::seconds watchdog) : descriptor_(descriptor), watchdog_(watchdog) {}
+LineSource::LineSource(int descriptor, std::chrono::seconds watchdog)
+    : descriptor_(descriptor), watchdog_(scaled_watchdog(watchdog)) {}
 
 std::optional<std::string> LineSource::next() {
     for (;;) {
@@ -96,7 +144,8 @@
         ready = ::poll(&request, 1, static_cast<int>(std::chrono::milliseconds(watchdog_).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
-        throw std::runtime_error("no output from the worker within the watchdog time");
+        throw std::runtime_error("no output from the worker within the watchdog time of " +
+                                 std::to_string(watchdog_.count()) + " s");
     }
     char chunk[65536];
     ssize_t count = 0;
